When the host starts an episode that has no title, the episode message goes out with an empty title, although the same message carries the season and episode numbers. Members then receive nothing readable to call the episode by. Please send a short language-neutral label such as S01E02 as the title when the title is empty or only whitespace. If just one of the two numbers is known, use that one; a number below 1 counts as unknown. With neither known, the title stays as it is today. A real title, the keys and their order must not change.

episodeText passes its title argument straight into the list of entries for orderedJson, directly after season_number and episode_number. Nothing looks at whether the title says anything. An empty QString therefore becomes an empty JSON string under the title key, and a title of three spaces becomes three spaces.

This is an ordinary case for the program. When the provider's event code builds the episode message again from its stored state, it calls episodeText with m_episodeTitle.value_or(QString()), so an unset title arrives as an empty text. Both numbers are passed with value_or(0) in the same way. The function thus has enough information to name most untitled episodes, and it leaves that information unused for the title.

I want the replacement to happen in episodeText, because every episode message is written there. Doing it in the callers would mean repeating the rule at each call, and two copies could drift apart. Doing it on the reading side would help only those members whose client knows the rule, whereas a title already filled in is readable to any client that reads the title key. The message format also stays as it is: the same keys, in the same order, with title still a string.

The label has the form S01E02. It needs no translation, which matters because the members of a room may use different languages and the sender's language should not decide what the others read. Each number is padded to two digits with rightJustified, which leaves longer numbers whole, so episode 125 gives E125. A small helper, labelPart, produces one letter with its number, and a second one, titleOrLabel, decides between the given title and the label. The two letters and the digit count become named constants at the top of the anonymous namespace.

The number 0 needs a decision. Some catalogues use season 0 for specials, but the callers use 0 for a number they do not have, and episodeText cannot tell the two apart. Writing S00 for a missing season would state something that may be false, so I treat every number below 1 as unknown and leave its part out. An untitled special with episode number 2 then reads E02, which is less specific but not wrong. The season_number field itself still carries the 0 exactly as before, so the reader loses nothing.

Take an episode with season 3, episode 12 and an empty title. At present the message contains "season_number":3,"episode_number":12,"title":"" and a reader has only an empty text for the title. With the new code the same call writes "title":"S03E12", and the entries around it are unchanged. For season 0, episode 5 and a title of three spaces, the present code writes those three spaces; the new code finds that the trimmed title is empty, skips the season and writes "title":"E05".

If both numbers are below 1, both parts are empty and there is no label to offer. In that case titleOrLabel returns the title it was given, so the message is the same as today, including any whitespace. I prefer this to an invented word such as "Untitled", which would bring the language question back. A title with any visible character is also returned untouched. Trimming serves only the test for emptiness, so a real title with a leading space keeps that space, and a caller who passes a proper title gets the same message as before.

The label can also reach places beyond the message. A receiver that stores the title will now hold S03E12 where it held an empty text, and a view that already prints the numbers beside the title would probably show them twice. That has to be checked where the title is displayed. It also has to be checked whether the sender takes its own message back into its state, because otherwise the host may keep an empty title while the other members have the label. Neither point is a reason to keep sending the empty text.

Tests should read the title back through objectOf and pin these cases: both numbers known, only the episode known, only the season known, neither known, a whitespace title, and a real title with surrounding spaces that must come back unchanged. A number with three digits is worth one case for the padding. The existing tests that call episodeText with an empty title read ids and numbers back from the message, and those fields keep their values, so they should hold.

Finally, the comment at the top of the file describes what the writers do, so it should mention the label. episodeText deserves a comment of its own as well, because its title argument is no longer always the text that is sent. The declaration needs no change, since the parameters and the return type stay the same.

@@ -1,6 +1,7 @@
 /*
  * Names the room's channels and writes and reads the two control messages. The writers put a
- * prefix before the compact JSON that orderedJson builds. On the reading side, objectOf yields the
+ * prefix before the compact JSON that orderedJson builds. An episode without a title is sent under
+ * a label made from its season and episode numbers. On the reading side, objectOf yields the
  * object behind a prefix, integer reads its numbers and isWebUrl judges its addresses. Nothing
  * here keeps state, and unusable input comes back as an empty optional or false.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The label of an untitled episode, as in S01E02: a letter before each number, and each number
+// filled up with zeros to this many digits. It reads the same in every language.
+constexpr QLatin1Char kSeasonLetter('S');
+constexpr QLatin1Char kEpisodeLetter('E');
+constexpr int kLabelDigits = 2;
+
 // A compact JSON text of values in the given key order (QJsonObject would sort the keys).
 QString orderedJson(const QList<QPair<QString, QJsonValue>> &entries)
 {
@@ -31,6 +38,28 @@
     for (const auto &[key, value] : entries)
         parts.append(compact(key) + QLatin1Char(':') + compact(value));
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// One half of the label: the letter S and the number 1 give S01, and a longer number stays whole.
+// The callers pass 0 for a number they do not know, so anything below 1 gives the empty text
+// instead of a season or an episode that may not exist.
+QString labelPart(QLatin1Char letter, qint64 number)
+{
+    if (number < 1)
+        return QString();
+    return letter + QString::number(number).rightJustified(kLabelDigits, QLatin1Char('0'));
+}
+
+// The title to send for an episode: the given one when it has any visible text, else the label
+// from the numbers that are known (S01E02, or S01 or E02 alone).
+QString titleOrLabel(const QString &title, qint64 seasonNumber, qint64 episodeNumber)
+{
+    // Trimmed for the question only: a real title goes out exactly as it was given.
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString label = labelPart(kSeasonLetter, seasonNumber) + labelPart(kEpisodeLetter, episodeNumber);
+    // Without any number there is nothing better to say than what the caller gave.
+    return label.isEmpty() ? title : label;
 }
 
 } // namespace
@@ -73,6 +102,9 @@
     return JsonRead::exactInteger(value);
 }
 
+// The title is the one value that may differ from its argument: an empty or blank one is replaced
+// by the label, so that the members have something to call the episode by. The numbers are written
+// as given, also when the label leaves one of them out.
 QString episodeText(qint64 episodeId, qint64 seasonNumber, qint64 episodeNumber, const QString &title, const QString &videoUrl,
                     const QString &subtitleUrl, const QString &quality)
 {
@@ -80,7 +112,7 @@
            + orderedJson({{QStringLiteral("episode_id"), episodeId},
                           {QStringLiteral("season_number"), seasonNumber},
                           {QStringLiteral("episode_number"), episodeNumber},
-                          {QStringLiteral("title"), title},
+                          {QStringLiteral("title"), titleOrLabel(title, seasonNumber, episodeNumber)},
                           {QStringLiteral("video_url"), videoUrl},
                           {QStringLiteral("subtitle_url"), subtitleUrl},
                           {QStringLiteral("quality"), quality}});
